When there is no display, the app is started through the user's systemd unit. Agent hosts often pass a bare environment, though, and if neither `XDG_RUNTIME_DIR` nor `DBUS_SESSION_BUS_ADDRESS` is set, `systemctl --user` cannot find the user's systemd and the start fails. It should work there whenever the user's standard runtime folder under `/run/user` exists. Environments that already set either variable must behave as before.

`startUserUnit()` runs `systemctl --user start glimmerpad.service` and passes no environment to `child.start()`, so systemctl inherits ours unchanged. `systemctl --user` finds the user's systemd through `XDG_RUNTIME_DIR` or, failing that, through `DBUS_SESSION_BUS_ADDRESS`. The header describes agent hosts that pass a bare environment as the reason for the unit path, and such an environment probably lacks these two variables as well as `DISPLAY`. The fallback is therefore likely to fail in the very situation it exists for, even though the user's systemd is running.

On a systemd machine the runtime folder has a fixed place, `/run/user/` followed by the user id, so I can supply it. I add a helper, `systemctlEnvironment()`, which returns a replacement environment only when one is needed and `nullopt` otherwise. That suits `ChildProcess::start()`, whose third parameter is an optional list that replaces the whole environment and defaults to `nullopt`. I do not ask `QStandardPaths` for its runtime location, because Qt can fall back to a temporary folder of its own when the variable is unset, and no systemd listens there. Setting the variable in our own process with `qputenv` would also work, but it would leak into everything started later, so I keep the value local to this one child.

Take user id 1000 with both variables unset and `/run/user/1000` present. Today systemctl gets neither variable and typically gives up with an error about connecting to the bus. With the helper it gets `XDG_RUNTIME_DIR=/run/user/1000` and can reach the user's systemd. If `XDG_RUNTIME_DIR` is already `/run/user/1000`, the helper returns `nullopt` and the call is equivalent to the present one. The same holds when just `DBUS_SESSION_BUS_ADDRESS` has a value, since a host that names a bus has made its choice.

A variable that is present but empty needs care. I count it as missing, but appending a second `XDG_RUNTIME_DIR` entry behind the empty one would not help, because `getenv` normally returns the first match. The helper therefore drops the empty entries of both names before it appends the real value. When the folder does not exist, for example because the user has no login session, I return `nullopt` rather than point systemctl at a missing path, so its own error remains the explanation. The replacement list starts from `childEnvironmentList()`, so `PATH` and the other entries still reach systemctl; `QT_QPA_PLATFORM` is left out, which systemctl does not read.

A test should put a fake `systemctl` script on the search path that records its `XDG_RUNTIME_DIR`, then launch without a display. With both variables unset or empty, it should see the `/run/user` folder of the current user, provided that folder exists on the test machine. With either variable set, it should see exactly what the test process has. The existing text for a missing systemctl is returned before the helper is called, so it stays as it is.

@@ -112,6 +112,30 @@
 
 constexpr std::chrono::seconds kSystemctlWait{5};
 
+// The environment that lets "systemctl --user" find the user's systemd when ours names neither the
+// runtime folder nor the session bus, as under an agent host that passes a bare environment. No
+// value means that systemctl inherits ours: it already names one of them, or the standard runtime
+// folder does not exist and systemctl itself has to say what is wrong.
+std::optional<QStringList> systemctlEnvironment() {
+  if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") || !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
+    return std::nullopt;
+  }
+  const QString runtimeFolder = QStringLiteral("/run/user/%1").arg(::getuid());
+  if (!QFileInfo(runtimeFolder).isDir()) return std::nullopt;
+  // childEnvironmentList() leaves out QT_QPA_PLATFORM, which systemctl does not read.
+  const QStringList inherited = childEnvironmentList();
+  QStringList entries;
+  for (const QString& entry : inherited) {
+    // Either name can still be present with an empty value. It is dropped, because a lookup would
+    // find that entry before the one appended below.
+    if (entry.startsWith(QLatin1String("XDG_RUNTIME_DIR="))) continue;
+    if (entry.startsWith(QLatin1String("DBUS_SESSION_BUS_ADDRESS="))) continue;
+    entries << entry;
+  }
+  entries << QString(QStringLiteral("XDG_RUNTIME_DIR=") + runtimeFolder);
+  return entries;
+}
+
 // "systemctl --user start glimmerpad.service", bounded; empty when the unit started, else why not.
 QString startUserUnit() {
   const QString systemctl = QStandardPaths::findExecutable(QStringLiteral("systemctl"));
@@ -119,7 +143,8 @@
   if (systemctl.isEmpty()) return QStringLiteral("no display, and systemctl was not found to start ") + kUnitName;
   ChildProcess child;
   try {
-    child.start(systemctl, {QStringLiteral("--user"), QStringLiteral("start"), QString::fromLatin1(kUnitName)});
+    child.start(systemctl, {QStringLiteral("--user"), QStringLiteral("start"), QString::fromLatin1(kUnitName)},
+                systemctlEnvironment());
   } catch (const std::exception& error) {
     return command + QStringLiteral(" could not run: ") + QString::fromLocal8Bit(error.what());
   }
